The ad network tests for the rewarded video check only the default load delay, length and reward. If the desktop network ignored configured values for these and always used the defaults, those tests would still pass. Add coverage showing that a rewarded video follows a configured load delay, plays for the configured length, and pays the configured reward, including its amount.

LocalAdNetwork::Options lets a caller set loadDelaySeconds, rewardedSeconds and reward, with defaults of 0.2, 5.0 and a reward of type "reward" and amount 1.0. The rewarded video test that ends with "closed @52" runs on those defaults: Show at 0.2 s plus 5 s of play gives 5.2 s, which is stamped in tenths as 52. A network that had 0.2 and 5.0 written into its code and never read its options would produce the same list, so that test cannot tell the two apart.

The fixture LocalAdNetworkTest already owns the clock, the polling loop and the log, and its constructor can be given options. I therefore derive a small fixture that passes its own Options to that constructor. Building a separate network inside the test body would also work, but it would repeat the clock, the initialisation and the frame stepping that Run already does. Changing the options of the base fixture is not acceptable either, because the expected stamps of its tests rest on the defaults.

The values need some care. I take a delay of 0.5, a length of 2.0 and a reward of type "coins" with amount 25.0, so each of the three differs from its default. Load happens at 0, Show at 0.5 and the end falls at 2.5, and all of these are exact in a double. The frame that finishes the load and the frame that ends the video therefore do not depend on how the network rounds its comparison. fillRate keeps its default of 1.0, since a load that randomly fails would only disturb this check.

With the default options, a load at 0 followed by Show at 0.2 gives loaded at 2, opening at 3, and reward and closed at 52. With the new options, the test expects "loaded @5", "opening @6", "reward coins @25" and "closed @25". If the network kept a fixed delay of 0.2, the video would already be loaded at 0.4 s, and the IsLoaded check there would fail. If it kept a fixed length of 5.0, neither the reward nor the closed event would have arrived by 2.5 s, and the comparison of the log would fail.

The reward line in the log holds the type and the time but no amount, so a wrong amount would pass unnoticed. I wrap the recording handler for this one test: the wrapper stores the amount and then calls the recorded handler, so the stamped line is still written. Adding the amount to the shared recording would change the expected strings of one other test without any gain for it. One frame before the end, the test also checks that the creative is still on screen and reports a duration of 2.0, because the game probably draws its countdown from that field. The countdown and automatic closing of interstitials have their own settings, and I leave them out so that this check stays about the rewarded video.

@@ -72,6 +72,22 @@
     host::PcgRandom random;
     desktop::LocalAdNetwork ads;
     std::vector<std::string> log;
+};
+
+// Delay, length and reward all differ from the defaults, so a network that ignored one of them
+// would be caught. The times are exact in binary, which keeps rounding out of the last frame.
+class LocalAdNetworkRewardOptionsTest : public LocalAdNetworkTest {
+ protected:
+    LocalAdNetworkRewardOptionsTest() : LocalAdNetworkTest(Custom()) {}
+
+ private:
+    static desktop::LocalAdNetwork::Options Custom() {
+        desktop::LocalAdNetwork::Options options;
+        options.loadDelaySeconds = 0.5;
+        options.rewardedSeconds = 2.0;
+        options.reward = {"coins", 25.0};
+        return options;
+    }
 };
 
 TEST_F(LocalAdNetworkTest, LoadCompletesAfterTheDelayAndShowPlaysTheCreativeToItsEnd) {
@@ -104,6 +120,32 @@
     // Show at 0.2 s: opening on the next frame, reward and closed once 5 s have played.
     EXPECT_EQ(log, (std::vector<std::string>{"loaded @2", "opening @3", "reward reward @52",
                                              "closed @52"}));
+}
+
+TEST_F(LocalAdNetworkRewardOptionsTest, ARewardedVideoFollowsTheGivenDelayLengthAndReward) {
+    double amount = 0;
+    host::AdEvents events = Recording(log, now);
+    // The log line holds no amount, so it is kept here before the line is written.
+    events.onUserEarnedReward = [&amount,
+                                 record = events.onUserEarnedReward](const host::AdReward& r) {
+        amount = r.amount;
+        record(r);
+    };
+    auto& video = ads.RewardedVideo();
+    video.SetEvents(events);
+    video.Load(host::AdRequest{}, "unit-video");
+    Run(0.4);
+    EXPECT_FALSE(video.IsLoaded()) << "the default delay is over, the given one is not";
+    Run(0.1);
+    ASSERT_TRUE(video.Show());
+    Run(1.9);
+    auto creative = ads.CurrentCreative();
+    ASSERT_TRUE(creative);
+    EXPECT_DOUBLE_EQ(creative->duration, 2.0);
+    Run(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded @5", "opening @6", "reward coins @25",
+                                             "closed @25"}));
+    EXPECT_DOUBLE_EQ(amount, 25.0);
 }
 
 TEST_F(LocalAdNetworkTest, AnInterstitialClosesOnlyAfterItsCountdownOrByItselfAtItsEnd) {
